The search folding fuzzer checks the order of full bank paths, but it does not exercise the order that the presets code works out for one folder from the file names alone, or the natural comparison that order rests on. If the two orders drifted apart, a folder could list its presets differently from the rest of the bank, and fuzzing would not notice. Have the fuzzer hold the names-only order to the full-path order and to the natural comparison. Inputs should readily produce repeated names, names differing only in case, and names differing only in accent encoding.

The target ends with two checks on ordering. It tests `comparePresetPaths` for the properties of a strict weak order over the paths built from the input, and it holds `sortPresetPaths` to a `std::stable_sort` with that same comparison. Both work on complete `juce::File` objects. The header that declares these functions also offers `presetNameOrder`, which takes the bare UTF-8 names of one folder and returns indices, and `compareNaturalIgnoringCase`, the natural order underneath. The ordering checks here call neither of them directly.

That matters because `presetNameOrder` makes a promise about another function: its indices are the order in which `sortPresetPaths` would put the same files. It exists to spare building and cutting full paths, so it is probably a separate route to the same answer, and separate routes can diverge. The usual symptom would be quiet: two presets swapped in one listing, with no crash. A fuzz target that already has a trusted pairwise comparison is the natural place to catch it.

The reference should be the pairwise comparison, as it already is for `sortPresetPaths`. I sort a vector of indices with `std::stable_sort`, comparing the full paths behind them through `comparePresetPaths`, and require the vector from `presetNameOrder` to be equal to it. Comparing indices is stricter than comparing the files they lead to. If a name occurs twice, both files have the same path, so a comparison of files could not tell whether the two entries came out in the order they were given, which the header promises. A missing or repeated index also fails the equality at once.

I also compare the result with `sortPresetPaths` over the same files, because that is the function the header names. This check follows the index comparison, so every index is known to be in range by the time it is used to look up a file. I compare full path names as strings, which leaves no room for a file comparison that ignores case on some platform.

The natural comparison needs its own check. `comparePresetPaths` is documented to order each part in composed form by `compareNaturalIgnoringCase`, and to fall back to code points only where that finds two names equal. So for two neighbours in the finished order, the composed forms must never go down: the comparison gives at most zero one way and at least zero the other. Checking neighbours takes one pass, whereas checking all pairs would add quadratic work for each input.

I compose both names before that comparison. On the raw names the property would not be promised, since the path order is defined on composed parts, and a decomposed accent could legitimately rank elsewhere when its code points are read as they stand.

Not every part of an input is a valid file name. `presetNameOrder` requires names without a "/", and `getChildFile` treats a leading "~" or "/" as the start of an absolute path, so I strip both characters wherever they occur. An empty name, "." and ".." lead to the folder itself or to its parent, so the path would no longer end in the name that was passed. I skip those three. A name such as ".hidden" or "..." is an ordinary file name and stays in.

Using the parts alone would leave the interesting ties to luck. Mutation seldom produces the same name twice in one input, or a composed and a decomposed spelling side by side. For each usable name I therefore add an upper-cased copy and a composed copy. When the name is already composed, the composed copy is an exact repeat, which exercises the rule about duplicates. When it is not, the two differ only in how accents are encoded, which exercises the last tie-break. The upper-cased copy gives a tie on case whenever the name holds a letter that the conversion changes.

Take the input "pad 10", a zero byte and "pad 2". Under the present lines it gives two files, and the checks cover those two paths alone. With the new lines the names are "pad 10", "pad 2", "PAD 10", "pad 10", "PAD 2" and "pad 2", at indices 0 to 5. Digit runs compare by value, so the names with 2 precede those with 10, and upper case precedes lower case by code point. The expected indices are 4, 1, 5, 2, 0, 3. The repeats at 1 and 5, and at 0 and 3, keep the order in which they were given.

A single part holding "e" followed by U+0301 shows the accent case. At present it yields one file, which is compared only with itself. With the new lines there are three names: the decomposed original, "E" followed by U+0301, and the composed U+00E9. All three tie in the natural order once composed. The upper-cased one comes first by its composed code point, then the original, because U+0065 is below U+00E9 as the names stand, and then the composed copy. The expected indices are 1, 0, 2.

I considered feeding these extra names into the existing `files` vector instead. That loop compares every triple, so three times the entries would mean about twenty-seven times the comparisons, and the fuzzer would get through far fewer inputs. A separate function keeps the cost to sorting and one pass. It also keeps the two subjects apart: `files` may hold nested paths and ones that climb out of the folder, while the names-only order is defined for the files of a single folder.

The views passed to `presetNameOrder` point into the strings of the `names` vector, so that vector has to outlive the call and must not change meanwhile. I build it completely first and pass it by const reference to the function that takes the views. The index sort needs `<numeric>` for `std::iota`, and the views need `<string_view>`. The "/bank" folder becomes a local variable, so both sets of checks work under the same root.

The file is itself a test, so what it should pin down is exactly these relations, and none of them states a fixed expected order. An input without a usable name gives an empty list, for which both orders should be empty. Existing checks keep their conditions, and the new ones run after them, so an input that already fails still fails at the same condition. The opening comment describes what the target covers and how it reads its input, so it has to mention the folder order as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: search folding and tokenising over arbitrary text (preset names, notes, tags
 // and the typed query), held to the plain form of folding, canonical composition, held to the
-// plain form of it, and the order of bank paths, held to the pairwise comparison. The input is
-// split at zero bytes into a query, a text and paths; text that is not well-formed UTF-8 is
-// passed over, since the product's strings never hold it.
+// plain form of it, the order of bank paths, held to the pairwise comparison, and the order of one
+// folder's files from their names alone, held to that same comparison. The input is split at zero
+// bytes into a query, a text and paths, and the parts also name the files of the one folder; text
+// that is not well-formed UTF-8 is passed over, since the product's strings never hold it.
 #include "FuzzSupport.h"
 
 #include "core/text/TextCharacters.h"
@@ -11,7 +12,9 @@
 #include "tests/presets/PlainFolding.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +31,74 @@
 
     out = juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
     return true;
+}
+
+// Names that files of one folder could have, made from the parts of the input. Each comes in upper
+// case and in composed form too, so that names told apart only by case or by the encoding of their
+// accents, and names given twice, turn up without waiting for a mutation to make them.
+std::vector<juce::String> folderNames (const std::vector<juce::String>& parts)
+{
+    std::vector<juce::String> names;
+
+    for (const auto& part : parts)
+    {
+        const auto name = part.removeCharacters ("~/");
+
+        // These lead to the folder itself or to the one above it, not to a file in it.
+        if (name.isEmpty() || name == "." || name == "..")
+            continue;
+
+        names.push_back (name);
+    }
+
+    const auto numGiven = names.size();
+
+    for (size_t i = 0; i < numGiven; ++i)
+    {
+        names.push_back (names[i].toUpperCase());
+        names.push_back (textchars::composeCanonically (names[i]));
+    }
+
+    return names;
+}
+
+// Holds the order made from the names alone to the comparison of the full paths, to the sort of
+// those paths and to the natural order of the composed names.
+void checkNameOrder (const juce::File& folder, const std::vector<juce::String>& names)
+{
+    std::vector<std::string_view> views;
+    std::vector<juce::File> files;
+    juce::Array<juce::File> sorted;
+
+    for (const auto& name : names)
+    {
+        views.push_back (textchars::utf8Of (name));
+        files.push_back (folder.getChildFile (name));
+        sorted.add (files.back());
+    }
+
+    // Indices are sorted, not files: only they show that a name given twice keeps its order.
+    std::vector<int> pairwise (names.size());
+    std::iota (pairwise.begin(), pairwise.end(), 0);
+    std::stable_sort (pairwise.begin(), pairwise.end(),
+                      [&files] (int a, int b)
+                      { return comparePresetPaths (files[(size_t) a], files[(size_t) b]); });
+
+    const auto order = presetNameOrder (views);
+    FUZZ_CHECK (order == pairwise);
+
+    sortPresetPaths (sorted);
+    for (size_t i = 0; i < order.size(); ++i)
+        FUZZ_CHECK (sorted[(int) i].getFullPathName() == files[(size_t) order[i]].getFullPathName());
+
+    // Code points only decide between names the natural order finds equal, so it never goes down.
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const auto before = textchars::composeCanonically (names[(size_t) order[i - 1]]);
+        const auto after = textchars::composeCanonically (names[(size_t) order[i]]);
+        FUZZ_CHECK (compareNaturalIgnoringCase (before, after) <= 0);
+        FUZZ_CHECK (compareNaturalIgnoringCase (after, before) >= 0);
+    }
 }
 } // namespace
 
@@ -103,10 +174,11 @@
     }
 
     // Bank paths sort by this order; it must be a strict weak order or sorting misbehaves.
+    const juce::File bank ("/bank");
     std::vector<juce::File> files;
 
     for (const auto& part : parts)
-        files.push_back (juce::File ("/bank").getChildFile (part.removeCharacters ("~").trimCharactersAtStart ("/")));
+        files.push_back (bank.getChildFile (part.removeCharacters ("~").trimCharactersAtStart ("/")));
 
     for (const auto& a : files)
     {
@@ -131,5 +203,8 @@
     std::stable_sort (pairwise.begin(), pairwise.end(), comparePresetPaths);
     FUZZ_CHECK (sorted == pairwise);
 
+    // The files of one folder come in the same order when only their names are looked at.
+    checkNameOrder (bank, folderNames (parts));
+
     return 0;
 }
